Settings images are often pasted from C source, where bytes stand as "0x33, 0x55" and an address may read "0x1080:". ParseImageFile refuses such text at the first "x" or comma, so the user must clean the file by hand and can easily damage it. Please accept "0x" or "0X" before a two-digit byte or before a line's address, and commas between bytes, mixed freely with the plain form. A comma in the middle of a byte must still be refused, with a message saying so. Plain images must read as they do today.

ParseImageFile walks each line character by character. It skips whitespace and refuses anything else that is not a hex digit, with a message that names the line and the character. That suits the form with blanks between bytes, but a byte list copied from C source carries two extra marks, the "0x" prefix and the comma, and neither gets through. The values themselves are perfectly good, so the refusal is only about notation.

The address check has the same limit. StripAddress requires the text before the colon to be exactly four characters, all hex digits, and equal to the expected address. A line that begins with "0x1080:" names the right place, yet its address has six characters, so on line 1 the user reads that the address "0x1080" should be 1080. That message is hard to act on, because the number is already correct.

Simply ignoring every "x" and every comma would be the shortest route, but it would be wrong. The zero of a "0x" prefix is itself a hex digit, so it would be gathered as data and shift everything after it. The prefix therefore has to be recognised as a unit before its zero reaches the digit handling. This is why the loop needs an index instead of a plain range over characters: it has to look ahead and then step over two characters at once.

I keep the recognition narrow. A prefix counts only at the start of a byte, when no hex digit stands directly before it and exactly two hex digits follow it. Text such as "0x5" or "0x3355" does not fit, so its zero is taken as a digit and its "x" is refused with the existing message. Padding "0x5" to "05" would be a guess about what the user means, and "0x3355" leaves the byte order open. In an image that ends up in a unit's settings, I prefer a refusal to a guess.

Commas need a similar rule. Whitespace is skipped wherever it stands, even between the two digits of one byte, and that must stay so. A comma is different, because it says that a value ends there. If "3, 55" were read like "3 55", the lone 3 would pair with the next 5 and the following bytes would slide by one digit. So a comma is passed over only when the number of digits gathered so far is even. Otherwise parsing stops with a message that a comma stands inside a byte. The old wording, that a comma is not a hex digit, would mislead once commas are accepted elsewhere.

Take "0x33, 0x55" as the first line. At present the "0" is accepted, and then the "x" ends the parse with "line 1: 'x' is not a hex digit". Under the new rules the prefix is stepped over, 3 and 3 are gathered, the comma falls on an even count and is skipped, and the second prefix is handled in the same way, which leaves the digits 3355. Given "3, 55" instead, the present code reports "line 1: ',' is not a hex digit", while the new code reports "line 1: the ',' stands inside a byte".

For the address, I look past the prefix only for the comparison and leave the address text itself alone. The error message then still quotes what the user wrote: "0x1090:" on the first data line is refused with "0x1090" in quotes and 1080 as the expected value. An address without a prefix goes through the same length, digit and value checks as before. The prefix test is shared between addresses and bytes, so both accept "0x" and "0X" alike.

Some leniency remains on purpose. Two commas in a row, or a comma at the end of a line, pass like blanks, since a C list commonly ends its lines with a comma. A value missing between two commas then probably shows up in the check of the total digit count, which I leave alone. Callers need no change: the command-line code passes a file and an error string and gets back either an image or a reason, and this contract stays the same. The comment at the head of the file has to mention the additional notation.

A test should pin down that a full image written with prefixes, commas and prefixed addresses gives the same BlockImage as its plain form, and that "0X" works like "0x". It should also cover the refusals: "0x5", "0x3355", a comma after a single digit with its new message, and a prefixed address with the wrong value. A mixed file, with one plain line and one prefixed line, would show that the address count is not disturbed by the zeros of the prefixes.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the 128-byte settings block as hex text. ParseImageFile gathers every hex
- * digit, uppercased, while checking any leading address against the bytes read so far, then splits
- * the digits into two-digit entries. PrintImage writes sixteen entries a line, each line led by
- * its address.
+ * Reads and writes the 128-byte settings block as hex text. ParseImageFile gathers the hex
+ * digits, uppercased, while checking any leading address against the bytes read so far, then
+ * splits them into two-digit entries. It also takes the bytes as C source lists them, with "0x"
+ * before a byte and commas between bytes; neither adds to the digits. PrintImage writes sixteen
+ * entries a line, each line led by its address.
  */
 #include "files/ImageFile.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "core/SetupImage.h"
 
@@ -20,7 +22,23 @@
 constexpr int kFirstAddress = 0x1080;
 constexpr std::size_t kBytesPerLine = 16;
 
-// Drops "ADDR:" at the start of a line; false when a line's address is not
+bool HasHexPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Whether a byte written as in C source ("0x33") stands at this position: the
+// prefix, then exactly two hex digits. A prefix glued to a digit before it does
+// not count, and neither do "0x5" and "0x3355", whose bytes would be a guess.
+bool PrefixedByteAt(const std::string& line, std::size_t position) {
+  const auto isHexAt = [&line](std::size_t i) {
+    return i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]));
+  };
+  if (position > 0 && isHexAt(position - 1)) return false;
+  return HasHexPrefix(std::string_view(line).substr(position)) && isHexAt(position + 2) &&
+         isHexAt(position + 3) && !isHexAt(position + 4);
+}
+
+// Drops "ADDR:" or "0xADDR:" at the start of a line; false when a line's address is not
 // where its bytes belong.
 bool StripAddress(std::string& line, std::size_t bytesSoFar, std::string& error, int lineNumber) {
   const std::size_t colon = line.find(':');
@@ -30,8 +48,11 @@
   // The address must equal the start plus the whole bytes so far: after one full line of 32 digits
   // it must be 0x1090.
   const int expected = kFirstAddress + static_cast<int>(bytesSoFar);
-  const bool allHex = std::all_of(address.begin(), address.end(), [](unsigned char c) { return std::isxdigit(c); });
-  if (address.size() != 4 || !allHex || ParseHex(address) != expected) {
+  // Only the comparison looks past a prefix; the message quotes the address as it was written.
+  std::string_view number = address;
+  if (HasHexPrefix(number)) number.remove_prefix(2);
+  const bool allHex = std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isxdigit(c); });
+  if (number.size() != 4 || !allHex || ParseHex(number) != expected) {
     error = "line " + std::to_string(lineNumber) + ": the address \"" + address + "\" should be " +
             AddressText(expected);
     return false;
@@ -52,8 +73,20 @@
     // error messages.
     if (line.starts_with('#')) continue;
     if (!StripAddress(line, digits.size() / 2, error, lineNumber)) return std::nullopt;
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
       if (std::isspace(static_cast<unsigned char>(c))) continue;
+      const bool atByteStart = digits.size() % 2 == 0;
+      if (c == ',') {
+        // A comma ends a value, so unlike a blank it may not split a byte.
+        if (atByteStart) continue;
+        error = "line " + std::to_string(lineNumber) + ": the ',' stands inside a byte";
+        return std::nullopt;
+      }
+      if (atByteStart && PrefixedByteAt(line, i)) {
+        ++i;  // on the 'x'; the loop goes on with the byte's first digit
+        continue;
+      }
       if (!std::isxdigit(static_cast<unsigned char>(c))) {
         error = "line " + std::to_string(lineNumber) + ": '" + std::string(1, c) + "' is not a hex digit";
         return std::nullopt;
